The quit test covers encryption only with the default kind of unfinished result. Where the file system has no unnamed files, that result has a hidden name in the output folder. Quitting then must be tested too, since a leftover would stay on the user's disk.

The child mode of this test knows two cases. With "encrypt" it starts an EncryptFile run, and any other mode starts SleepPage. The encryption counts as under way once r->progress is above 0, and the comment there says that the unfinished result is then "unnamed or hidden". Nothing in the child mode selects between the two, so the file system under the temporary folder decides. On a usual Linux machine that is probably the unnamed form, which disappears with the process even if the exit step removes nothing. The hidden form needs an actual removal at quit, so it is the one where a leftover can happen.

core/output.h already declares useUnnamedFiles(), meant for tests: with false, each OutputFile opened afterwards takes the hidden temporary name. I call it in the child process before the task starts, so the parent and the other rows keep the default. A separate mode string fits the existing data table, and the new row goes through the same checks on the exit code, the time limit and the output folder. Switching the existing row to hidden names would be shorter, but it would lose the default form.

The new row must not pass without exercising its case. For it, underWay therefore also requires a file in the output folder, listed with QDir::Hidden. If no such file appears, the child never prints "quitting" and the row fails. I do not require the opposite for the plain row, because a file system without unnamed files legitimately shows a file there. The temporary file should exist before the first progress report, since the engine has to open its output before it writes.

Today the mode "encrypt-hidden" would fail the comparison with "encrypt", start SleepPage and get no big input file. With startsWith("encrypt") in both processes it gets the 4 GiB sparse input and an EncryptFile page. The mode "encrypt" still matches, leaves hidden false and waits only for progress above 0, as it does now; "child" still goes to the other branch. The comment describing the child mode has to list the additional mode.

@@ -1,6 +1,7 @@
 // Quitting the program while a run is under way: the exit step cancels the run, the process ends
 // normally within two seconds, and neither a temporary result nor a child program is left. The
 // test binary runs itself in a child mode that starts a run and quits once it is under way.
+#include "core/output.h"
 #include "core/paths.h"
 #include "core/runner.h"
 #include "waitfor.h"
@@ -51,8 +52,8 @@
 const QString BIG_INPUT = QStringLiteral("big.bin");
 const QString PID_FILE = QStringLiteral("child.pid");
 
-// Child mode "--quit-during encrypt|child <folder>": starts the run, prints "quitting" once it
-// is under way, quits the application and ends the way the program does.
+// Child mode "--quit-during encrypt|encrypt-hidden|child <folder>": starts the run, prints
+// "quitting" once it is under way, quits the application and ends the way the program does.
 int quitDuring(const QString &mode, const QString &folder)
 {
     int argc = 1;
@@ -66,7 +67,11 @@
 
     std::unique_ptr<BaseTool> page;
     std::function<bool()> underWay;
-    if (mode == "encrypt") {
+    if (mode.startsWith("encrypt")) {
+        // As on a file system without unnamed files: the unfinished result has a hidden name.
+        const bool hidden = mode == "encrypt-hidden";
+        if (hidden)
+            useUnnamedFiles(false);
         auto *enc = new EncryptFile();
         page.reset(enc);
         enc->txtPwd->setText("secret");
@@ -77,7 +82,11 @@
         enc->model()->appendRecord(r);
         enc->hasItem = true;
         // The encryption has reported progress: its unfinished result exists (unnamed or hidden).
-        underWay = [r] { return r->progress.load() > 0; };
+        // A hidden one must be seen in the output folder, so that quitting has a file to remove.
+        underWay = [r, out, hidden] {
+            return r->progress.load() > 0
+                   && (!hidden || !QDir(out).isEmpty(QDir::Files | QDir::Hidden));
+        };
     } else {
         auto *sleeper = new SleepPage();
         page.reset(sleeper);
@@ -111,6 +120,7 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::newRow("encryption") << "encrypt";
+        QTest::newRow("encryption, hidden temporary name") << "encrypt-hidden";
         QTest::newRow("child program") << "child";
     }
     void quitDuringRun()
@@ -120,7 +130,7 @@
         QVERIFY(folder.isValid());
         const QDir dir(folder.path());
         QVERIFY(dir.mkpath("out") && dir.mkpath("thumbs"));
-        if (mode == "encrypt") {
+        if (mode.startsWith("encrypt")) {
             // Sparse: quick to make and to read, far too long to encrypt before the quit.
             QFile big(dir.filePath(BIG_INPUT));
             QVERIFY(big.open(QIODevice::WriteOnly));
